The test that a record listed newest first, or with each reading twice, gives the same figures and the alarm covers only Windows-1251 read-outs with CR LF line ends. Read-outs also come in UTF-8 and with LF alone, and a mistake in ordering or de-duplicating those would go unnoticed here. Please cover all four combinations of encoding and line end, in each of the three arrangements: in order, newest first and each reading twice. Each must end in the alarm with the same figures, apart from the reading count of the doubled file.

The test writes one recipe three times, as ordered, reversed and twice, rearranges the last two with RewriteReadings, and compares the CSV rows. The recipe keeps its defaults for encoding and line end, which are Windows-1251 and CR LF. The program's text reading also takes UTF-8, and it ends a line at CR LF or at LF alone. So the property this test guards, that arrangement does not matter, is checked for one form of file out of four.

LoggerFileRecipe already has the utf8 and crlf switches, so producing the other files costs nothing. The obstacle is RewriteReadings. It finds the readings by searching for four Windows-1251 bytes of the table title and then for the next "\r\n", it cuts lines at "\r\n", and it writes "\r\n" after every line. Setting the switches in the test alone would feed it files it does not understand.

The failure would be quiet, which is the worst part. Take a Windows-1251 file with LF alone. The title is found, but the search for "\r\n" returns npos, and npos plus 2 wraps round to 1, so table becomes 1. The loop then takes everything from the second byte to the end as a single line. Reversing a list of one line changes nothing, and the file is written back in its old order with a stray CR LF at the end. A test named for a reversed record would be reading an ordered one, and could well pass.

With UTF-8 and CR LF the damage is different. The Windows-1251 bytes do not occur, so table is again 1, but now the line cutting works and the header lines land in the list with the readings. Reversing that list puts the table title after the readings and the device line near the end, which is no longer a logger file at all. So the helper has to be right for every form before the test can say anything about them.

For finding the table I use a property of the files themselves: each reading line starts with a blank, and no header line that the recipe writes does. The first "\n " therefore ends the title line, and table is one past that line feed. For the default form this is the same position as today. The character before the line feed then says which line end the file has: '\r' means "\r\n", anything else means "\n". With eol known, the cutting and the writing both use it, and the header part is copied byte for byte, so the encoding is preserved without the helper knowing about it.

The alternative is to pass the recipe, or its two flags, to RewriteReadings and encode the title to search for it. That would add a parameter to each call and let the flags disagree with the file on disk. Reading the form from the bytes keeps the signature as it is, and a call on a Windows-1251 file with CR LF gets the same result as before.

In the test I list the four forms in a small table, in the style the file uses for its other cases, and write the three arrangements for each under names that tell the form. The paths go into one list, always in the order ordered, reversed, twice, and the existing loop runs the program once for each path. The runs stay sequential and write into the same folder, as they do now. This makes twelve runs instead of three, on files of twelve or twenty-four readings, which I consider acceptable.

The literal row for the first file stays the anchor: 12 readings, minimum 9.00, maximum 9.50, one excursion of 180 minutes from 09:00, alarm yes. Every other ordered or reversed file must give exactly that row once the series name is cut off. The doubled file must start with ",24," and match from the next comma on. For the reversed UTF-8 file with LF alone, for example, I expect the same 9.00, 9.50 and 180, and exit status 3 from the check inside the loop.

Because a rewrite that silently does the wrong thing is the trap here, I also pin down the helper a little. The reversed file must have the same size as the ordered one, since it holds the same lines with the same ends. Under the present lines the LF case would come out two bytes longer, so this check would catch the stray CR LF before any figures are compared.

I leave the decimal comma out, although the recipe can write it. That is a question of reading one number, not of finding and ordering lines, and it probably belongs with the tests of the file reader. The comments above the helper and the test need widening, so that they say that the form is kept and which forms are covered. The test's name still holds, and each check it makes today remains.

@@ -413,41 +413,63 @@
   }
 }
 
-// The file's text with its reading lines in another order.
+// The file's text with its reading lines in another order; its encoding and
+// its line ends (CR LF or LF alone) stay as they are.
 void RewriteReadings(const std::string& path, const std::function<void(std::vector<std::string>&)>& change) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
   const std::string text = bytes.str();
-  const size_t table = text.find("\r\n", text.find("\xC7\xED\xE0\xF7")) + 2;  // after "Значения температуры"
+  // A reading line starts with a blank, no header line does.
+  const size_t table = text.find("\n ") + 1;
+  const std::string eol = text[table - 2] == '\r' ? "\r\n" : "\n";
   std::vector<std::string> lines;
   for (size_t at = table; at < text.size();) {
-    const size_t end = std::min(text.find("\r\n", at), text.size());
+    const size_t end = std::min(text.find(eol, at), text.size());
     lines.push_back(text.substr(at, end - at));
-    at = end + 2;
+    at = end + eol.size();
   }
   change(lines);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text.substr(0, table);
-  for (const std::string& line : lines) out << line << "\r\n";
+  for (const std::string& line : lines) out << line << eol;
 }
 
 // Twelve readings 15 minutes apart, three hours above 8: listed newest
-// first, or each twice, they are the same three hours, and an alarm.
+// first, or each twice, they are the same three hours, and an alarm, in
+// Windows-1251 as in UTF-8 and with CR LF as with LF alone.
 TEST_F(ReportExe, ReversedOrRepeatedRecordGivesTheSameFiguresAndTheAlarm) {
   LoggerFileRecipe recipe;
   recipe.count = 12;
   recipe.temperature = [](long long i) { return 9 + 0.25 * static_cast<double>(i % 3); };
-  const std::string ordered = in.file("ordered.txt"), reversed = in.file("reversed.txt"), twice = in.file("twice.txt");
-  for (const std::string& path : {ordered, reversed, twice}) bench::WriteLoggerFile(path, recipe);
-  RewriteReadings(reversed, [](std::vector<std::string>& lines) { std::reverse(lines.begin(), lines.end()); });
-  RewriteReadings(twice, [](std::vector<std::string>& lines) {
-    std::vector<std::string> doubled;
-    for (const std::string& line : lines) doubled.insert(doubled.end(), {line, line});
-    lines = doubled;
-  });
+  const struct {
+    const char* name;
+    bool utf8, crlf;
+  } forms[] = {
+      {"cp1251-crlf", false, true},
+      {"cp1251-lf", false, false},
+      {"utf8-crlf", true, true},
+      {"utf8-lf", true, false},
+  };
+  std::vector<std::string> paths;  // three of each form: ordered, reversed, twice
+  for (const auto& form : forms) {
+    recipe.utf8 = form.utf8;
+    recipe.crlf = form.crlf;
+    const std::string ordered = in.file(form.name + std::string("-ordered.txt"));
+    const std::string reversed = in.file(form.name + std::string("-reversed.txt"));
+    const std::string twice = in.file(form.name + std::string("-twice.txt"));
+    for (const std::string& path : {ordered, reversed, twice}) bench::WriteLoggerFile(path, recipe);
+    RewriteReadings(reversed, [](std::vector<std::string>& lines) { std::reverse(lines.begin(), lines.end()); });
+    RewriteReadings(twice, [](std::vector<std::string>& lines) {
+      std::vector<std::string> doubled;
+      for (const std::string& line : lines) doubled.insert(doubled.end(), {line, line});
+      lines = doubled;
+    });
+    EXPECT_EQ(fs::file_size(reversed), fs::file_size(ordered)) << form.name;  // the same lines and line ends
+    paths.insert(paths.end(), {ordered, reversed, twice});
+  }
   std::vector<std::string> rows;
-  for (const std::string& path : {ordered, reversed, twice}) {
+  for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     const ExeRun run = RunReportExe({"-o", out, "-q", "--upper", "8", "--alarm-delay", "30", "--fail-on-alarm",
                                      "--stats-csv", "-", path});
@@ -459,9 +481,14 @@
   EXPECT_EQ(rows[0],
             ",12,2014-03-05 09:00,2014-03-05 11:45,15,9.00,2014-03-05 09:00,9.50,2014-03-05 09:30,9.25,0.21,9.25,"
             "1,180,180,2014-03-05 09:00,yes,,,,,,8.00,,0,0,0,single,,2014-03-05 09:00,2014-03-05 11:45,,,,,83.144\n");
-  EXPECT_EQ(rows[1], rows[0]);
-  EXPECT_EQ(rows[2].substr(rows[2].find(',', 1)), rows[0].substr(rows[0].find(',', 1)));  // but 24 readings
-  EXPECT_TRUE(rows[2].starts_with(",24,"));
+  for (size_t i = 0; i < rows.size(); i += 3) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(rows[i], rows[0]);
+    EXPECT_EQ(rows[i + 1], rows[0]);
+    const std::string& twice = rows[i + 2];
+    EXPECT_EQ(twice.substr(twice.find(',', 1)), rows[0].substr(rows[0].find(',', 1)));  // but 24 readings
+    EXPECT_TRUE(twice.starts_with(",24,")) << twice;
+  }
 }
 
 // The limit lines reach the chart whichever row has them: the one file of a
